The input file tests read a regular file only through `stream()`. `read_some()`, which hands over the bytes without building a stream, is never called directly, so a mistake in its counts, its end of file or its use of the caller's buffer could pass unnoticed.

Please cover direct reading. The whole file should arrive unchanged whether it is asked for one byte at a time or in one request larger than the file, without writing beyond the size given. The end should stay the end, an empty file should give no bytes, and a refused path should give none either.

The existing test of a regular file writes 200000 patterned bytes, opens them through a link and collects them with `read << file.stream().rdbuf()`. That comparison is good, but it goes through the stream alone. `InputFile` is also a `ByteSource`, and its header says that `read_some()` exists for readers that want the bytes without any stream being built. Those readers depend on a contract that this test does not check directly.

The contract has three parts: `read_some()` gives at most `size` bytes, it returns the count, and it returns 0 at the end. The stream probably calls `read_some()` underneath with one fixed block size. Even so, it would exercise only that size, and a wrong count for a very small request or for one larger than the file could stay hidden. I therefore want the test to choose the sizes itself.

The pattern in the present test is worth reusing. The values repeat only after 251 bytes, so a lost or repeated block shifts everything after it. I move the loop and its explanation into `patterned_bytes()`, which takes the size, and the link test asks it for the same 200000 bytes as before. Copying the loop into a second test would be shorter to review, but then two copies of a subtle argument about 7919 and 251 would have to agree.

The reading loop becomes `read_in_pieces()`. It calls `read_some()` until it returns 0 and appends exactly `count` bytes each time. I do not require a call to fill the request, because the interface promises only some bytes, at most `size`. An expectation that every piece but the last is full would be stricter than the documentation and could reject a correct implementation.

The helper also has to notice a write past the requested size, which a comparison of the collected bytes would miss if the count were right. The buffer is therefore one byte longer than the size passed, and that last byte holds `'\xff'`. The pattern has values from 0 to 250 only, so it can never reproduce the guard. With pieces of 1 byte, for instance, a first read that wrote two bytes would put 138 into `piece[1]`, and the helper would report it and stop. It stops as well when `count` exceeds `size`, before `append` relies on that count.

For the file I take 70001 bytes and five request sizes. If the reads of a regular file are filled, as they probably are, pieces of 1000 bytes give 70 full pieces and then a single byte, while pieces of 4096 give 17 full pieces and then 369 bytes. A request for 70001 bytes meets the end exactly, and one for 70002 bytes is larger than the file. The present test makes none of these requests itself; the new one compares the result with the original bytes at each size.

The end deserves its own check. `read_in_pieces()` returns only after it has seen a 0 or reported a failure, and the test then asks for one more byte and expects 0 again. An empty file is the other boundary: it is still a regular file, so it must be open, and its first read must already be the end. That keeps an empty input distinct from a refused one, where `is_open()` is false.

Refused paths fit into the existing loop over the cases, which now checks only `is_open()`, `error()` and `kind()`. The header says that a read error ends the bytes like the end of the file, and a refused file has no descriptor to read from, so `read_some()` should return 0. For `/dev/zero` this matters most, since a device that was opened after all would supply zero bytes for ever; the new check expects a count of 0 there. I put it after the check of `error()`, so that the reason for the refusal is judged before any read is tried.

Nothing in the program itself has to change, as these are expectations that its interface already states. The opening comment of the tests should mention both ways of reading, and I include `<string>` because the helpers return strings. I leave out a provoked read error on an open file, because there is no simple portable way to cause one on a regular file.

@@ -1,5 +1,6 @@
-// Input files: a regular file is read to its last byte; anything else is
-// refused at once, and a FIFO without a writer is never waited on.
+// Input files: a regular file is read to its last byte, as a stream or in
+// pieces of any size; anything else is refused at once and gives no bytes, and
+// a FIFO without a writer is never waited on.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,13 +24,34 @@
 using file_system::FileKind;
 using testing::TempDir;
 
+// The step 7919 leaves 138 modulo 251, so the values run 0, 138, 25 and on, repeating only after
+// 251 bytes. As 251 is prime, a power-of-two block lost or read twice shifts the pattern and
+// breaks the comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 7919 % 251);
+  return bytes;
+}
+
+// All that read_some() gives when asked for `size` bytes at a time, up to the 0 that ends them.
+std::string read_in_pieces(InputFile& file, std::size_t size) {
+  // One byte more than read_some() is told of, with a value that the pattern never takes.
+  const char guard = '\xff';
+  std::string piece(size + 1, guard);
+  std::string bytes;
+  while (const std::size_t count = file.read_some(&piece[0], size)) {
+    if (count > size || piece[size] != guard) {
+      ADD_FAILURE() << "read_some() went beyond the " << size << " bytes asked for";
+      break;
+    }
+    bytes.append(piece, 0, count);
+  }
+  return bytes;
+}
+
 TEST(InputFile, ReadsARegularFileWholeThroughALink) {
   TempDir dir;
-  std::string bytes(200000, '\0');
-  // The step 7919 leaves 138 modulo 251, so the values run 0, 138, 25 and on, repeating only after
-  // 251 bytes. As 251 is prime, a power-of-two block lost or read twice shifts the pattern and
-  // breaks the comparison.
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7919 % 251);
+  const std::string bytes = patterned_bytes(200000);
   dir.write("data.txt", bytes);
   // The target is relative, so it resolves against the link's own folder, not the current one.
   std::filesystem::create_symlink("data.txt", dir.file("link.txt"));
@@ -37,6 +60,29 @@
   std::ostringstream read;
   read << file.stream().rdbuf();
   EXPECT_EQ(read.str(), bytes);
+}
+
+TEST(InputFile, ReadsARegularFileInPiecesOfAnySize) {
+  TempDir dir;
+  const std::string bytes = patterned_bytes(70001);
+  dir.write("data.txt", bytes);
+  // The last two sizes ask for the whole file at once, exactly and with room to spare.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    InputFile file(dir.file("data.txt"));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(read_in_pieces(file, size), bytes) << "in pieces of " << size;
+    char byte = 0;
+    EXPECT_EQ(file.read_some(&byte, 1), 0u) << "after the end, in pieces of " << size;
+  }
+}
+
+TEST(InputFile, OpensAnEmptyFileThatGivesNoBytes) {
+  TempDir dir;
+  dir.write("empty.txt", "");
+  InputFile file(dir.file("empty.txt"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(read_in_pieces(file, 16), "");
 }
 
 TEST(InputFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -70,6 +116,9 @@
     // its target's kind. A missing path gives ENOENT instead.
     EXPECT_EQ(file.error(), 0) << c.path;
     EXPECT_EQ(file.kind(), c.kind) << c.path;
+    // With nothing open, a read ends at once like the end of a file, even for /dev/zero.
+    char byte = 0;
+    EXPECT_EQ(file.read_some(&byte, 1), 0u) << c.path;
   }
   ::close(sock);
   InputFile missing(dir.file("nothing"));
